The debug log behind "Global" exists only in memory. It is trimmed to a maximum size, and it is lost when the process ends, so after a crash or a long run the messages that would explain a problem are gone. Let a user set the environment variable QUILLMAR_DEBUG_LOG_FILE to have the messages logged to "Global" also appended to that file. QUILLMAR_DEBUG_LOG_LEVEL should optionally limit the file to messages from a given level up: debug, info, warn, error or fatal. A file that cannot be written must not disturb the run. With QUILLMAR_DEBUG_LOG_FILE unset, logging stays as it is.

The registry constructor gives "Global" exactly one appender, debugMemoryLog, and sets its maximum size to TDebugHelper::DebugLogMaxSize, which is 524288. That appender keeps its lines in a QStringList and trims them to about that many characters. Whatever is trimmed is gone, and the rest disappears with the process. The log window reads the same memory through TDebugHelper::GetLogText, so it helps only while the program is alive and the interesting lines are still there.

That is a poor fit for the cases in which a debug log matters most. Callers send bulky text to "Global", for example whole script texts and download messages, so a long run can push early messages out. A crash takes everything with it. What is missing is an optional durable copy, switched on from outside, because the user who needs it usually cannot rebuild the program.

An environment variable suits this place because the registry is built on first use, possibly before any command line has been parsed. Reading QUILLMAR_DEBUG_LOG_FILE in the constructor means that the copy starts with the first message that reaches the appenders of "Global". A setter on TDebugHelper would need a new declaration and a caller, and it would miss everything logged before that call. Raising the maximum size would only postpone the trimming and would not survive a crash.

The natural building block is TFileLogAppender, but I do not want to attach it as it is. The declared contract of AppendLogLine says that it raises EInOutError when the file cannot be written, and TFileLogAppender probably passes that on. For a run log that the user asked for, this is reasonable. For a diagnostic copy it would turn any Debug call into a possible failure of the conversion. So I add a small appender, TDebugFileAppender, which calls AppendLogLine itself and catches whatever it raises.

After the first failure that appender stops writing for the rest of the process, and it puts one warning with the file name into the memory log. Retrying on every message would be slow when a disk is full or a directory is missing, and a silent stop would leave the user wondering why the file is short. Reading threads log as well, so the stopped flag is a std::atomic<bool>, and exchange lets only one thread report the failure. The writes need no further lock here, because AppendLogLine is documented to work under one process-wide lock.

The file is opened again for every line, so a relative name would follow the working directory if the program changed it, and the log could end up split over two places. I therefore turn the name into an absolute path once, in AttachDebugFile. An empty or unset variable returns before anything is created, so "Global" then has the memory log as its only appender from the constructor, just as today.

The level uses the threshold that each TLogAppender already has, so nothing in the loggers needs to change. DebugFileLevel looks the trimmed, lower-cased word up in a list that follows the order of TLogLevel. With an empty or misspelt word indexOf gives -1, and the file then takes everything from Debug up. For a diagnostic aid, too much output is a better result than an empty file. The threshold is set on the file appender alone, so the memory log still receives debug messages.

Take a process started in /data/run with QUILLMAR_DEBUG_LOG_FILE set to debug.log, and a call TLog::Global().Debug("abc"). At present the variable has no effect, and the line "[debug]\tabc" goes to the memory log only. With the new appender the memory log gets the same line, and /data/run/debug.log gets it as well, behind a time stamp. If QUILLMAR_DEBUG_LOG_LEVEL is " Warn ", the lookup gives index 2, which is TLogLevel::Warn, so that debug line stays out of the file while an error message still reaches it.

Declaration and attachment order both matter a little. The file appender refers to debugMemoryLog, so it is declared after it and is destroyed before it. It is also attached after the memory log. Since a logger serves its appenders in the order attached, a message whose file write fails is already in memory when the warning follows it. TDebugHelper::ClearLog keeps its meaning: it empties the memory log and the described keys, and the file keeps its lines. Otherwise a window that clears its view would destroy the very record that the user asked for.

A test has to set the variables before anything touches the registry, because they are read only once, so a separate test process is probably the simplest way. It should pin down that a debug message reaches both the memory log and the file, that a warn threshold keeps debug lines out of the file only, and that ClearLog leaves the file alone. A path in a directory that does not exist should raise nothing from Debug and should leave exactly one warning in the memory log after several messages.

@@ -3,23 +3,71 @@
  * attached to "Global", and the set of described keys. TLogger::Log either stores a message in the
  * calling thread's innermost TLogCapture or hands it to its appenders. Captures nest through
  * FOuter, and Replay later sends the stored entries back through their loggers.
+ *
+ * The environment variable QUILLMAR_DEBUG_LOG_FILE names a file that also receives what "Global"
+ * logs, from the level in QUILLMAR_DEBUG_LOG_LEVEL up. Both are read once, with the registry.
  */
 #include "foundation/Logger.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace quillmar {
 
 namespace {
 
+// Copies the debug log to a file. The copy must never disturb the run, so the
+// first line that cannot be written ends it, and the fallback is told once.
+class TDebugFileAppender : public TLogAppender {
+public:
+    TDebugFileAppender(QString fileName, TLogAppender& fallback)
+        : FFileName(std::move(fileName)), FFallback(fallback) {}
+
+    void Append(const QString& line) override
+    {
+        if (FStopped)
+            return;
+        try {
+            AppendLogLine(FFileName, line);
+        } catch (...) {
+            // Several threads may fail at the same time; only one reports it.
+            if (!FStopped.exchange(true))
+                FFallback.Append(LogLevelTag(TLogLevel::Warn)
+                                 + QStringLiteral("Cannot write the debug log file: ") + FFileName);
+        }
+    }
+
+private:
+    QString FFileName;
+    TLogAppender& FFallback;
+    std::atomic<bool> FStopped{false};
+};
+
+// The lowest level copied to the debug log file. An empty or unknown word
+// copies everything.
+TLogLevel DebugFileLevel()
+{
+    // In the order of TLogLevel.
+    const QStringList words = {QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("warn"),
+                               QStringLiteral("error"), QStringLiteral("fatal")};
+    const QString word = qEnvironmentVariable("QUILLMAR_DEBUG_LOG_LEVEL").trimmed().toLower();
+    const int index = static_cast<int>(words.indexOf(word));
+    return index < 0 ? TLogLevel::Debug : static_cast<TLogLevel>(index);
+}
+
 // Everything the logging layer keeps for the whole process. Built on first
 // use, so it exists before any other code logs.
 struct LogRegistry {
     TMemoryLogAppender debugMemoryLog;
+    std::unique_ptr<TDebugFileAppender> debugFileLog;  // null unless a file is asked for
     QSet<QString> describedKeys;  // lower-cased keys
     QHash<QString, std::shared_ptr<TLogger>> loggers;  // keyed by lower-cased name
 
@@ -27,7 +75,22 @@
     {
         debugMemoryLog.SetMaxSize(TDebugHelper::DebugLogMaxSize);
         // Calls Get directly, because Registry() is still constructing this object.
-        Get(QStringLiteral("Global")).AddAppender(debugMemoryLog);
+        TLogger& global = Get(QStringLiteral("Global"));
+        global.AddAppender(debugMemoryLog);
+        AttachDebugFile(global);
+    }
+
+    void AttachDebugFile(TLogger& global)
+    {
+        const QString fileName = qEnvironmentVariable("QUILLMAR_DEBUG_LOG_FILE");
+        if (fileName.isEmpty())
+            return;
+        // The file is opened anew for every line, so the path must not depend on a working
+        // directory that may change.
+        debugFileLog = std::make_unique<TDebugFileAppender>(QFileInfo(fileName).absoluteFilePath(),
+                                                            debugMemoryLog);
+        debugFileLog->SetLevel(DebugFileLevel());
+        global.AddAppender(*debugFileLog);
     }
 
     TLogger& Get(const QString& name)
@@ -106,6 +169,7 @@
 
 void TDebugHelper::ClearLog()
 {
+    // Only the memory log is emptied; a debug log file keeps its lines.
     Registry().debugMemoryLog.Clear();
     // Clearing the keys lets each piece of information be described again.
     Registry().describedKeys.clear();
